Several verdict tests repeat the same set-up by hand: the new case, the cylinder type, the ring-frame switch, the usage factor, sometimes WSD, then a checked run. The shared set-up cannot express a design format or usage factor, and it ignores whether its run completed. Make the shared set-up cover these tests and report a stopped run as a failure. Keep the cases and their expected values as they are.

The helper `calculated` builds the new case, sets the cylinder type and ring-frame control, runs `calcAll` and returns the state. Three tests need exactly that plus a usage factor, and two of them also need WSD. Because `calculated` has no way to take those values, each of the three spells out the whole sequence again, including its own `RecordingNotifier`. What distinguishes one case from the next is then spread over several assignments that otherwise look alike.

The helper also has a weakness of its own: it discards what `calcAll` returns. The hand-written copies wrap the call in `ASSERT_TRUE`, so simply moving them onto the present helper would lose a check. `calcAll` returns false when a run stops at a failing check, and the results after that point are then those from before the run. A test that receives such a state would fail later on some number, with no hint that the run never finished. The check therefore belongs inside the helper. It has to be `EXPECT_TRUE`, because the `ASSERT` macros need a function returning void and this one returns a `State`. I stream `st.run.calcMessage` into it so that the failure gives the reason for the stop. The one difference is that a test continues after such a failure instead of ending there, but it is still reported as failed.

I add the design format and usage factor as trailing parameters with the defaults `DesignFormat::LRFD` and 1, which are also the defaults of `DesignCase`. Calls that pass only the type and the ring-frame switch keep compiling and describe the same case. A separate WSD helper would be the other option, but it would duplicate the body of `calculated` and would not serve the LRFD case with a usage factor of 1.2. Changing the format on a state that `calculated` has already returned would need a second run, so the values have to be set before the first one.

For the column test, the present lines set `CylinderType::Column`, `ringControl` 0, WSD and 0.9f one by one. The call `calculated(CylinderType::Column, false, DesignFormat::WSD, 0.9f)` gives the same four values, so the permitted value for `Column1` is still expected at 1.15 * 0.9f. The ring-stiffened test leaves `ringControl` at the new case's value, which is 1 in `DesignCase`. It now passes `true`, which the helper turns into 1. For the unstiffened case, `false` and 1.2f reproduce the present set-up, and the expected line still ends in "UF 1.01 of 1.20".

No new test is needed, since the existing expectations already pin the outcome of each case. The unstiffened state stays non-const because its test probably goes on to change it, while the two WSD states can be const. The point to verify is that the existing callers of `calculated` all complete their runs. They should, because they go on to judge calculated results, and a stopped run would give NOT CALCULATED instead.

@@ -16,13 +16,17 @@
 namespace velmora {
 namespace {
 
-// The new case (fyp 355 as a user-defined plate) as the given cylinder type, calculated.
-State calculated(CylinderType type, bool ringFrames = true) {
+// The new case (fyp 355 as a user-defined plate) as the given cylinder type, judged by the given
+// design format and usage factor, calculated; a run that stops fails the test.
+State calculated(CylinderType type, bool ringFrames = true,
+                 DesignFormat format = DesignFormat::LRFD, float UF = 1) {
     State st = test::userDefinedPlateState();
     st.dc.cylinderType = type;
     st.dc.ringControl = ringFrames ? 1 : 0;
-    RecordingNotifier nt;
-    calcAll(st, nt);
+    st.dc.designFormat = format;
+    st.dc.UF = UF;
+    RecordingNotifier nt;
+    EXPECT_TRUE(calcAll(st, nt)) << st.run.calcMessage;
     return st;
 }
 
@@ -52,12 +56,8 @@
 }
 
 TEST(Verdict, PassesWithTheGoverningCheckAndEveryCheckAsReason) {
-    State st = test::userDefinedPlateState();
-    st.dc.cylinderType = CylinderType::Unstiffened;
-    st.dc.ringControl = 0;
-    st.dc.UF = 1.2f; // the same shell, 1.0054 of 1.20 allowed
-    RecordingNotifier nt;
-    ASSERT_TRUE(calcAll(st, nt));
+    // The same shell, 1.0054 of 1.20 allowed.
+    State st = calculated(CylinderType::Unstiffened, false, DesignFormat::LRFD, 1.2f);
     const Verdict v = caseVerdict(st);
     EXPECT_EQ(v.status, VerdictStatus::Passes);
     EXPECT_EQ(v.line, "PASSES - governing: shell buckling (Ch 3.4.2), UF 1.01 of 1.20");
@@ -109,12 +109,7 @@
 TEST(Verdict, WsdPermittedValuesAndTheGoverningRatio) {
     // WSD with n0 = 0.9: the shell compares with 1.15 beta n0 (beta 0.8 above lamdas 1.0), the
     // ring frame with n0 itself; the governing check has the largest uf / permitted.
-    State st = test::userDefinedPlateState();
-    st.dc.cylinderType = CylinderType::RingStiffened;
-    st.dc.designFormat = DesignFormat::WSD;
-    st.dc.UF = 0.9f;
-    RecordingNotifier nt;
-    ASSERT_TRUE(calcAll(st, nt));
+    const State st = calculated(CylinderType::RingStiffened, true, DesignFormat::WSD, 0.9f);
     const Verdict v = caseVerdict(st);
     ASSERT_GT(st.res.lamdas, 1.0f);
     EXPECT_NEAR(v.checks[static_cast<size_t>(CheckId::Shell)].permitted, 1.15 * 0.8 * 0.9f, 1e-12);
@@ -128,13 +123,7 @@
 }
 
 TEST(Verdict, ColumnLinesCompareWithTheColumnCheckPermittedValue) {
-    State st = test::userDefinedPlateState();
-    st.dc.cylinderType = CylinderType::Column;
-    st.dc.ringControl = 0;
-    st.dc.designFormat = DesignFormat::WSD;
-    st.dc.UF = 0.9f;
-    RecordingNotifier nt;
-    ASSERT_TRUE(calcAll(st, nt));
+    const State st = calculated(CylinderType::Column, false, DesignFormat::WSD, 0.9f);
     const CheckValues c = caseChecks(st.dc, st.res);
     EXPECT_NEAR(c[static_cast<size_t>(CheckId::Column1)].permitted, 1.15 * 0.9f, 1e-12);
     EXPECT_NEAR(c[static_cast<size_t>(CheckId::Column2)].permitted, 1.15 * 0.9f, 1e-12);
